A project's git settings may leave out "keyType" for an SSH login. Such a record currently always reads as "ed25519", even when its "publicKey" is plainly an RSA or ECDSA key, so the settings name a key type that contradicts the key beside it. An absent "keyType" should read as "rsa" or "ecdsa" for those keys. A "keyType" that is given must still be read as it stands.

The decoder reads "keyType" with or_default and passes kDefaultKeyType as the fallback, before it looks at "publicKey". The fallback therefore cannot depend on the key. That is right for {"method":"ssh"} alone, where there is nothing better to go on. It is wrong for a record that someone writes by hand with an RSA key and no "keyType". An OpenSSH public key line begins with its algorithm name, so the record already holds the correct answer.

Take {"method":"ssh","publicKey":"ssh-rsa AAAA deploy"}. Today key_type becomes "ed25519". With the new lines the first word is "ssh-rsa", and key_type becomes "rsa". With "ecdsa-sha2-nistp256 AAAA deploy" the result changes from "ed25519" to "ecdsa". For "ssh-ed25519 AAAA c", for a text such as "pub", and for an empty public key, the result stays "ed25519", because the helper returns kDefaultKeyType for any algorithm it does not name.

The obvious alternative is to read "publicKey" first and pass the derived name as the fallback for "keyType". That would change which field is reported when both have the wrong JSON type, since the first failing read returns its error. Reading "keyType" through optional is no better: it treats null as absent, whereas or_default reads a null as a string and so fails the record. I therefore leave the reads as they are and replace the type at the end, only when obj->find("keyType") returns nullptr. Testing for an empty key_type instead would confuse an absent field with an explicit empty text, which has to stay empty.

A given "keyType" wins even when it disagrees with the key, so {"method":"ssh","keyType":"ed25519","publicKey":"ssh-rsa AAAA"} still reads as "ed25519". Correcting or refusing it would change how existing documents load, and that is a different decision. For ECDSA I match the prefix "ecdsa-sha2-", because the curve name follows it and the key type does not need the curve. The names "rsa" and "ecdsa" are the ones ssh-keygen takes for its -t option, as is "ed25519". Whether any other part of the program compares key_type with a fixed list still has to be checked, but the member is a plain string. The settings routes build a new login through GitAuth::ssh rather than from JSON, so they probably never meet this fallback.

A test should decode records without "keyType" for an RSA key, an ECDSA key, an Ed25519 key, an unrecognised text and no public key at all, and compare key_type in each case. It should also pin that an explicit "keyType" survives next to a key of another algorithm, that an explicit empty one stays empty, and that a null one still fails. A record in which both "keyType" and "publicKey" are numbers should still report "keyType", which guards the order of the reads.

@@ -21,6 +21,21 @@
                                                  field("last_pull", &R::last_pull, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::GitConfig, GitConfig);
 
+namespace {
+
+// The key type that a public key in the OpenSSH one-line form ("<algorithm> <base64> <comment>")
+// names with its first word. The names are those ssh-keygen takes for -t. An empty text, or an
+// algorithm not listed here, gives the default type.
+std::string_view key_type_from_public_key(std::string_view public_key) {
+  const std::string_view algorithm = public_key.substr(0, public_key.find_first_of(" \t"));
+  if (algorithm == "ssh-rsa") return "rsa";
+  // The curve follows the prefix, as in "ecdsa-sha2-nistp256"; the key type leaves it out.
+  if (algorithm.starts_with("ecdsa-sha2-")) return "ecdsa";
+  return config::kDefaultKeyType;
+}
+
+}  // namespace
+
 // The method is decided before any key field is looked at. With "https" the decoder returns at
 // once, so {"method":"https","keyType":5} is accepted although 5 is not a string, and the key
 // fields keep their defaults.
@@ -39,8 +54,9 @@
   }
   out.method = config::GitAuth::Method::kSsh;
   // Absent fields fall back instead of failing: {"method":"ssh"} alone reads as an SSH login of
-  // the default key type with both key halves empty. A field of the wrong JSON type still fails
-  // the record.
+  // the default key type with both key halves empty. Where a public key is given without a
+  // "keyType", the type is taken from that key once every field has been read. A field of the
+  // wrong JSON type still fails the record.
   auto key_type = obj->or_default<std::string>("keyType", std::string(config::kDefaultKeyType));
   if (!key_type.ok()) return std::move(key_type).error();
   auto public_key = obj->or_default<std::string>("publicKey", "");
@@ -50,6 +66,9 @@
   out.key_type = std::move(key_type).value();
   out.public_key = std::move(public_key).value();
   out.private_key = std::move(private_key).value();
+  // A "keyType" that is given stays as it is, the empty text included, even where the public key
+  // names another algorithm.
+  if (obj->find("keyType") == nullptr) out.key_type = key_type_from_public_key(out.public_key);
   return out;
 }
 
